A report can hold form feeds, the usual mark for the end of a printed page. On the web page, a form feed at the start of a line is drawn as a stray glyph, the text runs on in the same block, and printing ignores the break.

A form feed with nothing but blanks before it on its line should end the block, show as a separator on screen and start a new sheet in print. It should add no separator before any report text, after the last block, or when repeated directly. A form feed after other text on its line should stay a glyph.

The place that decides what a line begins with is the `Line::fresh` case in `feed`. Today it knows two kinds of byte: a blank increments `spaces_`, and anything else goes to `first_byte` as the first glyph of the line. A form feed, byte 12, falls into the second group. `glyph` is documented to draw the bytes below 32 as the PC shows them, so the reader gets a "♀" at the head of each page. The break that the byte stands for is lost.

Take the input "One\n\fTwo\n". At present the byte after the first line end reaches `first_byte`, so the page shows One and, right under it, ♀Two, most likely in the same `<pre>`. With the new branch, the form feed closes the block that holds One, writes `<hr>`, and leaves `line_` at `Line::fresh`. The T then arrives as the first glyph of a line with no open block, so Two should get a `<pre>` of its own, and the "♀" is gone.

I react to a form feed only while the line is still fresh. The same byte value is also a legitimate glyph in this code page, and a report may draw it in the middle of a line. Treating every byte 12 as a break would cut such a line in two. In "a\fb" the form feed comes after the a, when the line is no longer fresh, so this branch does not touch it and it should still be drawn. Blanks before a form feed do not count as text, so "  \f" is a break as well. I set `spaces_` to 0 there, because otherwise those two blanks would indent the first line of the next page.

Whether to write the separator depends on `in_block_`. If no block is open, either the report has not produced anything yet or another form feed has just closed the block. In both cases there is nothing to separate, so the byte is dropped. A leading form feed therefore does not leave the heading alone on the first sheet, and "One\n\f\fTwo\n" gives one `<hr>` and not two. A report made only of form feeds opens no block at all, so `finish` probably treats it as empty, which seems right to me. A form feed alone on its line, as in "\f\n", still leaves an empty line at the top of the next page, just as it would on paper.

The trailing form feed needs a different answer. Many programs eject the last page, so a report may well end in "\f", and at that moment `feed` cannot know that nothing follows. Holding the separator back until the next block opens would need another check where `PageWriter` opens a block, which means spreading the page break over more functions for a small matter. The style sheet can handle it: an `<hr>` that is the last child of its parent gets `display:none`, so it neither shows nor forces a sheet. This relies on the blocks and separators being siblings in one parent element, which I believe they are, but it is worth checking.

I choose `<hr>` over a class on the following `<pre>`. The opening tag of a block stays exactly as it is, and a thematic break is what the element means, so even a browser that ignores the styles shows something sensible. On screen it is a thin dashed line. Under `@media print` it loses its border and margin and carries `break-after:page`, so only the sheet change remains on paper.

For reports without form feeds, the blocks do not change, because the blank and `first_byte` paths do the same as before. The page only gains three rules in its style sheet. `write_page` takes the same arguments, so its caller in the command line tool needs nothing new.

A test should pin the page for "One\n\fTwo\n": two blocks with one `<hr>` between them and no "♀". Further cases should cover a leading form feed, two in a row, blanks before one, and a form feed inside a line that keeps its glyph. Since `feed` takes pieces of any size, the first case should also run one byte at a time. The hidden trailing separator is purely a matter of style, so a test can only check that its rule is present.

@@ -30,6 +30,9 @@
 // height a little below the glyphs' height (1.16 em in DejaVu Sans Mono)
 // makes full blocks and vertical lines of adjacent lines overlap instead of
 // leaving a seam.
+// The rule between two pages of the report (kPageBreak) is a dashed line on
+// the screen and a new sheet on paper. After the last block, where a report
+// ejects its last page, it parts nothing and is hidden.
 constexpr const char* kStyle =
     "</title>\n"
     "<style>\n"
@@ -42,6 +45,9 @@
     "pre{font-family:\"DejaVu Sans Mono\",\"Bitstream Vera Sans Mono\",Menlo,Consolas,"
     "\"Lucida Console\",\"Liberation Mono\",monospace;font-size:1rem;line-height:1.125;"
     "font-variant-ligatures:none;font-kerning:none;tab-size:8;margin:0;overflow-x:auto}\n"
+    "hr{margin:1.5em 0;border:0;border-top:1px dashed #888}\n"
+    "hr:last-child{display:none}\n"
+    "@media print{hr{margin:0;border:0;break-after:page}}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
@@ -50,6 +56,13 @@
 
 // How much of a line under a box is held back to see whether it draws.
 constexpr size_t kHeldLine = 4096;
+
+// Ends a page of the report when only blanks come before it on its line;
+// after other text it is the glyph the code page draws for it.
+constexpr unsigned char kFormFeed = '\f';
+
+// What stands between the blocks of two pages of the report.
+constexpr std::string_view kPageBreak = "<hr>\n";
 
 bool opens_box(std::string_view glyph) {
   return glyph == "╔" || glyph == "┌" || glyph == "╓" || glyph == "╒";
@@ -244,10 +257,21 @@
     }
     switch (line_) {
       case Line::fresh:
-        if (b == ' ')
+        if (b == ' ') {
           ++spaces_;
-        else
+        } else if (b == kFormFeed) {
+          // The blanks before it must not indent the next page. Without an
+          // open block there is nothing to part: the report has not begun,
+          // or another form feed came just before. The line stays fresh, so
+          // what follows opens a block of its own.
+          spaces_ = 0;
+          if (in_block_) {
+            close_block();
+            put(kPageBreak);
+          }
+        } else {
           first_byte(b);
+        }
         break;
       case Line::held:
         held_ += c;
